When the ship runs under a pace, a client in another process that sends a scry sees only one total latency. It cannot tell time spent waiting behind other agent work from the cost of the scry itself. In-process tests can ask `agent_work()`, but outside callers have no equivalent.

With `control` on, a scry that gets its turn and is paid for should carry a standard `Server-Timing` header. It should give, in milliseconds, the stages `queue`, `read` and `pace`, on both the 200 and the "no scry result" 404. With `control` off, answers must stay as they are.

A scry passes through three different stages before its answer goes out. It constructs a `Turn`, which waits for the worker until every earlier turn has ended. It then asks the agent for the answer and dumps it into `body`. Finally it calls `turn.charge(1, body.size())`, which holds the worker for the cost under the current pace. None of these durations is recorded, so the client sees only their sum plus the transport time.

That sum is ambiguous in exactly the situation a pace exists to create. Take a pace of 40 ms an action with no cost per KB, and two scries that arrive together at an idle worker. The first takes roughly 40 ms and the second roughly 80 ms. Today the second response has nothing in it to say that about half of that time went on waiting. The client could just as well conclude that the second path is twice as expensive.

In-process users have a way out, because `Ship::agent_work()` returns the worker's recent turns. A client in another process can flip the faults through the control paths, but it has no way to ask that question. The response itself is the natural place for the information, since it ties the numbers to one particular request. A list of recent turns would still have to be matched to requests by guesswork.

`Server-Timing` is a standard header for this purpose, and browser tools and HTTP clients can already read it. It takes named metrics with a `dur` in milliseconds, which suits three consecutive stages. With the new code the second scry from the example carries something like `queue;dur=40.1, read;dur=0.2, pace;dur=39.9`, with the digits varying from run to run. The names and their order are fixed. The first scry reports a `queue` close to zero and a similar `pace`, so the two can be compared directly.

A real ship sends no such header, and this program is strict about imitating one. I therefore send it only when `core.opt.control` is set. That option already means that someone outside the process is driving the simulation, and those are the callers who lack `agent_work()`. Sending it whenever a pace is on would be the other obvious condition. It would change answers for in-process tests that use a pace and have no need of the header, so I prefer `control`.

For the measuring I want a small stopwatch, `StageTimes`, which starts when it is constructed. Each call to `end` names the stage that has just finished and starts the next one from the same clock reading. That way the stages adjoin without gaps, and their sum is the time from construction to the last `end`. Separate time points for each boundary would also work, but they spread the subtraction over the function and make it easier to pair the wrong two. Formatting happens in `header()`, so a ship without `control` pays only for a few clock readings and a short vector.

The boundaries need some care. The stopwatch has to be constructed before `Turn`, because the waiting happens in that constructor. `queue` ends once the `turn.ok()` check has passed, `read` ends after `dump()`, and `pace` ends after `charge` has succeeded. If `charge` counts the cost from the start of the turn, as it probably does, then `read` uses up part of the cost and `pace` holds only the remainder. For that reason `read` plus `pace` is the figure to compare with the configured cost, not `pace` alone.

The header is set just before the branch on `answer`, so both outcomes carry it. The missing path matters too: it has an empty `body`, yet it still waits its turn and is charged for one action, so its latency needs explaining just as much. `error_reply` sets the status and the content, and `set_content` should leave other headers in place, so the 404 page goes out with the timing. A scry cut off by a restart returns its 503 before this point and gets no header, which is fine because the client never reads that answer.

Scries that are refused earlier, such as a method other than GET or a `scry_status` fault, never reach the worker and have no stages to report. They stay without the header. The configured response delay is not one of the stages either, because `handle_request` should already have waited it out before the scry starts. A caller who compares the stages with its own total has to allow for that delay, and whoever switched it on knows its length.

A test should start a ship with `control` on and a pace, send a scry as the owner, and check that the three names appear in order. It should also check that `read` plus `pace` is not noticeably below the cost. A second scry sent while the first holds the worker should show a clearly larger `queue`. The same request for an unknown path should give a 404 that has the header, and a ship with `control` off should send no `Server-Timing` at all. Upper bounds on the durations are best avoided, since a loaded machine can stretch any of them.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "channel_http.hpp"
 #include "control.hpp"
@@ -13,6 +16,39 @@
 
 namespace devship {
 namespace {
+
+// How long a request spends in each of its stages, told as a Server-Timing
+// header. A client in another process cannot ask Ship::agent_work(), so this
+// is how it tells a wait behind other work from the cost of its own.
+class StageTimes {
+ public:
+  // Ends the running stage, naming it; the next one begins at once.
+  void end(std::string_view stage) {
+    auto now = SteadyClock::now();
+    stages_.push_back({stage, now - began_});
+    began_ = now;
+  }
+
+  // "queue;dur=40.112, read;dur=0.204": milliseconds, in the order they ended.
+  std::string header() const {
+    std::string out;
+    for (const Stage& stage : stages_) {
+      std::chrono::duration<double, std::milli> ms = stage.took;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{};dur={:.3f}", stage.name, ms.count());
+    }
+    return out;
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;  // a literal
+    SteadyClock::duration took;
+  };
+
+  SteadyClock::time_point began_ = SteadyClock::now();
+  std::vector<Stage> stages_;
+};
 
 void scry(Core& core, const httplib::Request& req, httplib::Response& res, const Session& session,
           std::unique_lock<std::mutex>& lock) {
@@ -28,6 +64,7 @@
   if (core.faults.scry_status != 0)
     return error_reply(res, req, core.faults.scry_status, "Internal Server Error", "failed scry");
   std::string_view sub = slash == std::string_view::npos ? "" : rest.substr(slash);
+  StageTimes times;  // the first stage is the wait for the worker
   // The answer is read and paid for in one turn of the worker: a large scry
   // holds up every poke behind it, and no poke slips in between.
   Turn turn(core, lock, Turn::Mode::Cut);
@@ -35,14 +72,19 @@
     res.status = 503;  // cut by a restart: the client never reads this
     return;
   }
+  times.end("queue");
   std::optional<Json> answer;
   if (app == "notes" && sub.ends_with(".json"))
     answer = core.agent.scry(sub.substr(0, sub.size() - 5));
   std::string body = answer ? answer->dump() : "";
+  times.end("read");
   if (!turn.charge(1, body.size())) {
     res.status = 503;
     return;
   }
+  times.end("pace");
+  // A real ship sends no such header, so only one driven from outside does.
+  if (core.opt.control) res.set_header("Server-Timing", times.header());
   if (!answer) return error_reply(res, req, 404, "Not Found", "no scry result");
   res.status = 200;
   res.set_content(std::move(body), "application/json");
